The function editor lets two parameters of one function share a name. Adding a parameter after an earlier one has been deleted can produce a name that is already in the list, and a function with repeated parameter names passes the editor's checks. Variables are looked up by lower-cased name, so two such parameters are really one variable, and one argument of a call is lost. A newly added parameter should get a name that no other parameter has. Repeated names, ignoring case, should be reported with a message that says which parameter repeats. Errors reported today should keep their precedence.

agregar_parametro names the new parameter from the size of the list alone: "p" followed by params.size() + 1. That is right while the user only adds parameters. It goes wrong once one has been removed or renamed, because the count no longer says which numbers are in use. Nothing in the function looks at the names that params already holds.

Take a function whose parameters were p1 and p2, from which the user deletes p1. The list is now just p2 and its size is 1, so the present code computes 2 and appends a second p2. The user asked for one more parameter and got a duplicate. With the new code the first candidate is still p2, it is found to be taken, the number goes up to 3, and the parameter is called p3. For a list holding a and b, both versions give p3, since the first candidate is free.

The second half of the problem is that error_funcion does not catch the result. After the parameter error and the return variable check it goes straight to std::nullopt, so a list with p2 twice counts as correct. The same happens when the user types the repeat by hand. This matters because a running function keeps its variables by lower-cased name, one slot per name, so two parameters with one name share a slot. A call still passes two arguments, and probably the later one overwrites the earlier, with nothing in the editor to explain it.

Fixing only the button would leave hand-typed repeats unnoticed. Fixing only the check would make the button produce an error that the user has to clean up. I therefore want both, and both should agree on what "the same name" means. The comparison has to ignore case, since n and N end up in the same variable. clave_funcion and tiene_clave already do this folding for function names: they trim and then lower-case. I reuse them instead of writing a second folding rule that could drift from the first. Their names speak of functions, so a comment on the helpers says why they fit parameters too.

For the check I want the first parameter that repeats an earlier one, because the message should name it. A general text such as "there are repeated parameters" makes the user compare a long list by eye. With parameters n and N and no return value, the present code returns std::nullopt. The new code returns "El parámetro 'N' repite el nombre de otro", using the name as the user wrote it, which is the spelling visible in the form. The fixed messages come from textos, but this one is assembled around a name, so a small local function next to the check is a reasonable home for it.

The order of the checks needs care. It would read naturally to put the repeat check beside the parameter error, before the return variable. That would change which message appears for a function that has both a bad return variable and a repeated parameter. I put it last instead, so any function that gets a message today keeps exactly that message, and the new one appears only where the answer used to be that all is well.

On cost, the dialog calls error_funcion to fill its view's error, so it probably runs on every frame while the editor is open. A set of folded names folds each parameter once and makes a single pass, which stays cheap even for a long list from a hand-written document. For the button, which runs once per press, a plain walk over the list per candidate is enough. tiene_clave avoids folding ASCII names, and the candidate itself is already a key, because it is a lower-case p and digits.

The loop in agregar_parametro always ends: each pass tries a new number, and a finite list can occupy only finitely many of them. Starting from size + 1 instead of from 1 keeps the names users get today whenever that first candidate is free, and it avoids filling gaps below that number. After deleting p1 from p1, p2, reusing p1 would put it after p2, which reads oddly. Case matters here as well: with P3 and x in the list, the candidate p3 counts as taken and the result is p4.

One consequence is visible to users. A document that already holds a function with repeated parameters can still be opened in the editor, but accepting it is refused until the repeated parameters are renamed or removed, because the error text blocks acceptance of that dialog. I think this is right, since such a function cannot work as its signature promises, and the message points to the parameter to change.

Tests should pin down the button for an empty list (p1), for a and b (p3), for a lone p2 (p3), and for P3 with x (p4). For the check, n and N should give the message with 'N', distinct names should still give std::nullopt, and a function with both an invalid return variable and a repeated parameter should still report ERROR_VARIABLE_RETORNO.

@@ -4,12 +4,14 @@
  * from one frame's button flags, and the accept or cancel work of the block, function and
  * breakpoint dialogs. Program changes go through editar with a Regla that sets how undo records
  * them. Cancelling a new block either undoes its insertion, when that was the last step, or
- * removes it as a step of its own.
+ * removes it as a step of its own. The function editor keeps parameter names apart: a repeated
+ * name is an error, and a parameter added by the button takes a name that is still free.
  */
 #include "dialogos/reglas.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "dialogos/textos.hpp"
 #include "expr/analizador.hpp"
@@ -218,6 +220,33 @@
 
 // ---- Function editor ----
 
+namespace {
+
+// A run finds variables by their lower-cased name, so parameters "n" and "N" would be one
+// variable. Their names are therefore compared by the same key as function names: trimmed, then
+// lower-cased.
+
+// The first parameter whose name an earlier one already has; null when all differ. Each name is
+// folded once, since the dialog asks again while it is open.
+const Param* primer_parametro_repetido(const std::vector<Param>& params) {
+    std::unordered_set<std::string> claves;
+    for (const Param& p : params)
+        if (!claves.insert(clave_funcion(p.name)).second) return &p;
+    return nullptr;
+}
+
+// The message quotes the name as the user wrote it, so that it can be found in the form.
+std::string texto_parametro_repetido(const std::string& nombre) {
+    return "El parámetro '" + nombre + "' repite el nombre de otro";
+}
+
+// Whether some parameter has this key; `clave` must be trimmed and lower-cased already.
+bool parametro_ocupado(const std::vector<Param>& params, std::string_view clave) {
+    return std::any_of(params.begin(), params.end(), [&](const Param& p) { return tiene_clave(p.name, clave); });
+}
+
+}  // namespace
+
 std::optional<std::string> error_funcion(const Funcion& copia, const std::vector<Funcion>& funciones) {
     // Checks run in this order and the first failure is the only message.
     if (!es_identificador(copia.name)) return std::string(textos::ERROR_NOMBRE_FUNCION);
@@ -230,13 +259,23 @@
     // The return variable is checked only when the function returns a value.
     if (copia.returnType != TipoRetorno::None && !es_identificador(copia.returnVar))
         return std::string(textos::ERROR_VARIABLE_RETORNO);
+    // Repeated parameters come last, so they never hide one of the messages above. Parameters
+    // "n" and "N" give the message for 'N'.
+    if (const Param* repetido = primer_parametro_repetido(copia.params))
+        return texto_parametro_repetido(repetido->name);
     return std::nullopt;
 }
 
 void agregar_parametro(std::vector<Param>& params) {
     Param p;
-    // With two parameters the new one is named "p3".
-    p.name = "p" + entero_a_texto(static_cast<std::int64_t>(params.size()) + 1);
+    // With two parameters the new one is named "p3", or the next free number when another
+    // parameter has that name: "p2" alone, left after deleting "p1", also gives "p3".
+    std::int64_t numero = static_cast<std::int64_t>(params.size()) + 1;
+    p.name = "p" + entero_a_texto(numero);
+    while (parametro_ocupado(params, p.name)) {
+        ++numero;
+        p.name = "p" + entero_a_texto(numero);
+    }
     params.push_back(std::move(p));
 }
 
